TCanvas::Ellipse decides the colour of its shape one pixel at a time. It evaluates the ellipse equation for every pixel of the box that is on the picture, and a second time for every pixel inside the shape. With a hollow brush, the whole interior is worked through without being painted. The cost therefore grows with the area of the box, which is wasteful for large ellipses. Please make the number of these evaluations depend mainly on the number of rows. The painted pixels must stay exactly the same, including for clipped boxes, swapped corners and wide pens.

Ellipse runs two nested loops over the part of the box that lies on the picture. For each pixel it calls CentreInside with the full semi-axes, and if that succeeds it calls CentreInside again with the semi-axes reduced by band. The first answer separates the shape from its surroundings, and the second separates the pen band from the brush area. Each call whose semi-axes are positive costs two divisions, two multiplications and a comparison.

The need comes from asking a question per pixel whose answer changes at most four times per row. Going along a row, the pixels are outside, then in the band, then in the interior, then in the band, then outside again. Only the positions of these changes matter. When brushSolid_ is false, the interior pixels are the worst case, because both tests run and nothing is written.

The property I want to use is that CentreInside is true on one contiguous run of columns per row. For a fixed j the term in v is constant, and the term in u grows with the distance of the column centre from cx. This also holds in double arithmetic. The corners are int values, so i + 0.5 - cx is an exact multiple of 0.5, and the rounding of the division, the square and the sum never reverses an order. The run is also symmetric, because mirrored columns give values of u that differ only in sign.

The obvious way to get the run is to solve the equation for the half-width with a square root. I decide against it, because the rounded root can disagree with CentreInside when a pixel centre lies almost exactly on the edge, and then a pixel would change. Correcting the root with extra calls to CentreInside would work, but it needs more explanation than a search does. A binary search that asks CentreInside itself gives the same answer as today by construction, and it needs no new header.

RunInside therefore starts at the column nearest the centre. If that column is outside, the whole row is outside and the run is empty. Otherwise it halves the distance between the left bound and that column until it has the first column inside, and the end follows by mirroring as from + to - first. The middle column is computed as from + (to - from) / 2 and not as half of the sum, because integer division rounds towards zero and would pick the wrong column for boxes with negative coordinates.

The inner ellipse can reuse the result of the outer one. It has the same centre and smaller semi-axes, so its run lies within the outer run, and the ends of the outer run are equally far from the centre. Those are the two conditions RunInside places on its bounds. Ellipse can then fill the left part of the band, the interior if the brush is solid, and the right part of the band. I cannot simply paint the outer run in the pen colour first and the brush over it, because a hollow ellipse must leave its interior untouched.

Passing cx, cy, a and b as four loose doubles through another function would make the calls hard to read and easy to get wrong. I group them in a small struct, TOval, so that Ellipse describes an outer and an inner oval once, before the loop. A second struct, TRun, holds the first column and the column after the last. All of this stays in the unnamed namespace, so the signature of Ellipse and its callers are not affected.

Clipping needs a little care. Rows are still limited to the picture before the loop, so scanLine only gets valid rows. Columns can no longer be limited up front, because the mirroring needs the unclipped box. Instead FillRun cuts each run to the range from 0 to the picture width just before it writes. A box that lies entirely beside the picture costs a short search per row and writes nothing.

The box (8, 8)-(12, 12) with pen width 1 is a convenient example, with centre (10, 10) and both semi-axes 2. Today row 8 tests columns 8 to 11: columns 8 and 11 give 1.125 and stay untouched, while 9 and 10 give 0.625 and take the pen. Under the new code the outer run of row 8 is columns 9 and 10, the inner run is empty, and the whole outer run takes the pen. In row 9 the outer run is columns 8 to 11 and the inner run is 9 and 10, so the pen gets 8 and 11 and the brush gets 9 and 10, as now.

For a box of 1000 by 1000 pixels entirely on the picture, the present loops make one million outer tests, plus an inner test for each pixel inside the ellipse. With the search, a row needs one test at the centre and at most nine halvings for each of the two ovals. That is at most 20 tests per row, or 20,000 for the shape. The pixels that get painted are still written one by one, but as plain fills.

Small shapes must not suffer, since the map drawing also paints dots in a box from column - 1 to column + 1. With pen width 1 that box has semi-axes of 1, so the inner oval has zero axes. CentreInside rejects it at once, and all four pixels take the pen colour, as they do today. A narrow, tall box is the other case to keep in mind: for a box 2 wide and 10 high, the top row gives 0.25 + 0.81, which exceeds 1, so the row has no run at all and is skipped.

A test should compare the result with a straightforward per-pixel evaluation of the same inequality over many boxes. It should include odd and even sizes, swapped corners, boxes that start at negative coordinates or extend past the right and bottom edges, boxes without area, and pens wide enough to use up a semi-axis. Each box should be drawn with both a solid and a hollow brush. Changed() still runs once at the end, whether or not anything was painted.

@@ -1,6 +1,7 @@
 /*
  * Paints lines, text, rectangles and ellipses into the QImage that the canvas points to. Lines,
- * text and rectangles go through a short-lived QPainter, while Ellipse writes the pixels itself.
+ * text and rectangles go through a short-lived QPainter, while Ellipse writes the pixels itself,
+ * row by row in runs of one colour.
  * Each drawing ends with Changed(), called once the picture is complete and no painter is open on
  * it, so the callback may read or repaint the picture.
  */
@@ -15,15 +16,52 @@
 
 namespace {
 
-/// True when the centre of pixel (i, j) lies inside the ellipse of centre (cx, cy) and
-/// semi-axes a, b (all in pixel-edge coordinates).
-bool CentreInside(std::int64_t i, std::int64_t j, double cx, double cy, double a, double b) {
+/// An ellipse of centre (cx, cy) and semi-axes a, b (all in pixel-edge coordinates).
+struct TOval {
+    double cx, cy, a, b;
+};
+
+/// The columns first to last - 1 of one pixel row; no column when first >= last.
+struct TRun {
+    std::int64_t first, last;
+    bool Empty() const { return first >= last; }
+};
+
+/// True when the centre of pixel (i, j) lies inside the oval.
+bool CentreInside(std::int64_t i, std::int64_t j, const TOval& oval) {
     // Also keeps the division below from a zero axis. Ellipse relies on it when the pen band uses
     // up a semi-axis: no pixel is then inside, and the whole shape takes the pen colour.
-    if (a <= 0.0 || b <= 0.0) return false;
-    const double u = (static_cast<double>(i) + 0.5 - cx) / a;
-    const double v = (static_cast<double>(j) + 0.5 - cy) / b;
+    if (oval.a <= 0.0 || oval.b <= 0.0) return false;
+    const double u = (static_cast<double>(i) + 0.5 - oval.cx) / oval.a;
+    const double v = (static_cast<double>(j) + 0.5 - oval.cy) / oval.b;
     return u * u + v * v <= 1.0;
+}
+
+/// The run of row j inside the oval, searched in the columns from to to - 1. The two bounds must
+/// be equally far from the oval's centre and enclose the whole run.
+TRun RunInside(std::int64_t j, std::int64_t from, std::int64_t to, const TOval& oval) {
+    // The column nearest the centre: when it is outside, so is the rest of the row.
+    std::int64_t inside = from + (to - from) / 2;
+    if (!CentreInside(inside, j, oval)) return {0, 0};
+    // From the left bound to the centre CentreInside turns true once and stays true, so halving
+    // the distance finds the first column inside.
+    std::int64_t first = from;
+    while (first < inside) {
+        const std::int64_t middle = first + (inside - first) / 2;
+        if (CentreInside(middle, j, oval))
+            inside = middle;
+        else
+            first = middle + 1;
+    }
+    // The right end mirrors the left one.
+    return {first, from + to - first};
+}
+
+/// Paints the part of the run that lies on a line of width pixels.
+void FillRun(QRgb* line, int width, const TRun& run, QRgb colour) {
+    const std::int64_t first = std::max<std::int64_t>(run.first, 0);
+    const std::int64_t last = std::min<std::int64_t>(run.last, width);
+    if (first < last) std::fill(line + first, line + last, colour);
 }
 
 }  // namespace
@@ -52,31 +90,32 @@
     const std::int64_t top = std::min<std::int64_t>(y1, y2),
                        bottom = std::max<std::int64_t>(y1, y2);
     QImage& pic = *picture_;
-    const double cx = 0.5 * static_cast<double>(left + right);
-    const double cy = 0.5 * static_cast<double>(top + bottom);
-    const double a = 0.5 * static_cast<double>(right - left);
-    const double b = 0.5 * static_cast<double>(bottom - top);
+    const TOval outer{
+        0.5 * static_cast<double>(left + right), 0.5 * static_cast<double>(top + bottom),
+        0.5 * static_cast<double>(right - left), 0.5 * static_cast<double>(bottom - top)};
     const double band = std::max(penWidth_, 1);
+    const TOval inner{outer.cx, outer.cy, outer.a - band, outer.b - band};
     const QRgb pen = penColor_.rgb();
     const QRgb brush = brushColor_.rgb();
-    // The loops run only over the part of the box on the picture, which keeps scanLine and line[i]
-    // within bounds.
-    const std::int64_t i0 = std::max<std::int64_t>(left, 0);
-    const std::int64_t i1 = std::min<std::int64_t>(right, pic.width());
+    // The loop runs only over the rows of the box on the picture, which keeps scanLine within
+    // bounds. FillRun cuts each run to the picture's columns.
     const std::int64_t j0 = std::max<std::int64_t>(top, 0);
     const std::int64_t j1 = std::min<std::int64_t>(bottom, pic.height());
     for (std::int64_t j = j0; j < j1; ++j) {
         // The cast needs a picture with 32-bit pixels.
         auto* line = reinterpret_cast<QRgb*>(pic.scanLine(static_cast<int>(j)));
-        for (std::int64_t i = i0; i < i1; ++i) {
-            if (!CentreInside(i, j, cx, cy, a, b)) continue;
-            // Box (8, 8)-(12, 12) with pen width 1 has a = b = 2 about (10, 10): pixel (8, 8)
-            // gives 1.125 and stays untouched, (8, 9) is in the band, (9, 9) takes the brush.
-            if (!CentreInside(i, j, cx, cy, a - band, b - band))
-                line[i] = pen;
-            else if (brushSolid_)
-                line[i] = brush;
+        // Box (8, 8)-(12, 12) with pen width 1 has a = b = 2 about (10, 10): row 8 is band in
+        // columns 9 and 10, row 9 is band in columns 8 and 11 and takes the brush in 9 and 10.
+        const TRun all = RunInside(j, left, right, outer);
+        if (all.Empty()) continue;
+        const TRun core = RunInside(j, all.first, all.last, inner);
+        if (core.Empty()) {
+            FillRun(line, pic.width(), all, pen);
+            continue;
         }
+        FillRun(line, pic.width(), {all.first, core.first}, pen);
+        if (brushSolid_) FillRun(line, pic.width(), core, brush);
+        FillRun(line, pic.width(), {core.last, all.last}, pen);
     }
     Changed();
 }
